EraseClearsTheImageOnlyWhenArmed spends most of its opening on driving the firmware update path with bare register offsets, and two comments there say the same thing. The arming rule it is meant to check is hard to find. Make the test read as a check of the erase command, with the update-path preparation kept apart and its registers named. The accesses and checks must stay as they are.

EraseClearsTheImageOnlyWhenArmed needs a non-empty image before it can show that an erase works. To get one, it maps two host buffers, builds a descriptor, writes 0x70C twice, programs 0x4080 and 0x4084 in BAR1, starts the channel through 0x0004 and advances the clock. None of this is what the test name promises. The offsets appear as bare numbers, although the fixture already names 0x700 as kNvm. One comment says that something goes into the image through the update path, and a second comment repeats it a few lines later.

I move the whole sequence into a fixture helper, fillImage, which takes the card and a byte count. The test then makes its unrelated pointer write, asks for 16 bytes and goes straight to the size assertion. That assertion stays in the test body, because a failing ASSERT_EQ inside a helper would only return from the helper and let the test carry on with an empty image. The pointer write also stays in the test, ahead of the update-start writes as today, since it is deliberate noise and not part of loading an image.

For the offsets, I could use layout().nvmUpdateStart and the xdma constants from the card's own headers. I prefer literal values with names in the fixture, in the manner of kNvm. If the test took its offsets from the card's headers, a wrong offset there would move the test along with the card and go unnoticed. With literals, the test still pins 0x70C, 0x4080, 0x4084 and 0x0004. The control word 0x00F83E1F is used once, next to a named register, so I leave it as it is.

The point that needs care is buffer lifetime. Today data and desc live until the end of the test, whereas in the helper they are unmapped when it returns. A HostBuffer unmaps itself in its destructor, so the card must have finished reading by then. The helper therefore advances by kUpdateTransferMicroseconds before it returns. The present test already expects all 16 bytes in the image right after that same advance, so the card has taken its copy by that time. The test starts no further transfer afterwards, so nothing should need the mappings again.

With a length of 16, the present lines fill 16 bytes with 0x5A, describe them with a length of 16 and end with an image size of 16. The helper called with 16 issues the same writes with the same values in the same order, and the size is again 16. For a descriptor at bus address 0x100000020, both forms write 0x20 to 0x4080 and 1 to 0x4084. The existing assertion is enough to pin the helper: if the transfer did not complete before the buffers went away, the size would not be 16 and the test would stop there.

@@ -13,6 +13,26 @@
 class NvmTest : public CardTest {
 protected:
     static constexpr uint32_t kNvm = 0x700;
+    static constexpr uint32_t kUpdateStart = 0x70C;
+    // In BAR1: control and descriptor address of host-to-card channel 0, the update path.
+    static constexpr uint32_t kChannelControl = 0x0004;
+    static constexpr uint32_t kDescriptorLow = 0x4080;
+    static constexpr uint32_t kDescriptorHigh = 0x4084;
+
+    // Sends `length` bytes of 0x5A to the image through the update path. The transfer time has
+    // passed on return, so the card no longer needs the host buffers.
+    void fillImage(VirtualCard& card, size_t length)
+    {
+        HostBuffer data(length), desc(32);
+        data.bytes.assign(length, 0x5A);
+        writeDescriptor(desc, 0, uint32_t(length), data.bus, 0);
+        wr(card, kUpdateStart, 0);
+        wr(card, kUpdateStart, 1);
+        wr(card, kDescriptorLow, uint32_t(desc.bus), 1);
+        wr(card, kDescriptorHigh, uint32_t(desc.bus >> 32), 1);
+        wr(card, kChannelControl, 0x00F83E1F, 1);
+        advanceMicroseconds(VirtualCard::kUpdateTransferMicroseconds);
+    }
 
     // Each data read returns one word and advances the pointer. So n reads return words 0 to n-1
     // and leave the pointer at n.
@@ -135,19 +155,9 @@
 TEST_F(NvmTest, EraseClearsTheImageOnlyWhenArmed)
 {
     auto card = makeCard();
-    // Put something in the image through the update path.
-    HostBuffer data(16), desc(32);
-    // The writes below put 16 bytes of 0x5A into the image through the update path, so the erase
-    // has something to clear.
-    data.bytes.assign(16, 0x5A);
-    writeDescriptor(desc, 0, 16, data.bus, 0);
     wr(*card, reg::kCalibrationPointer, 0); // unrelated traffic
-    wr(*card, 0x70C, 0);
-    wr(*card, 0x70C, 1);
-    wr(*card, 0x4080, uint32_t(desc.bus), 1);
-    wr(*card, 0x4084, uint32_t(desc.bus >> 32), 1);
-    wr(*card, 0x0004, 0x00F83E1F, 1);
-    advanceMicroseconds(VirtualCard::kUpdateTransferMicroseconds);
+    // Give the erase something to clear.
+    fillImage(*card, 16);
     ASSERT_EQ(card->nvmImage().size(), 16u);
 
     // 0 without the arming write is ignored. After 1, the arming survives an unrelated
